When a hostile input makes polygcd end badly, the test prints the whole generated input and one sentence about the failure. Most of that input usually has nothing to do with the fault, so whoever investigates has to cut it down by hand, one start of the program at a time. The failure report should also show a much smaller input that still fails in the same way, together with what that smaller input gives. Finding it must take a bounded amount of work. What counts as a clean ending must stay exactly as it is.

The loop in EveryRunEndsCleanly feeds generated inputs to polygcd and asserts that judge returns an empty string. On a failure it streams the input through testing::PrintToString and stops. That is enough to reproduce the problem, but it says nothing about which bytes matter. The inputs are mutated and random by design, so the part that triggers a fault is probably a few bytes among many irrelevant ones.

Cutting such an input down is mechanical: remove a piece, run the program again, and keep the removal if the failure persists. The test already has everything needed for that, because it can start the program on any string and can judge the result. It makes sense for it to do this work itself at the moment it has a failure in hand, and to print both the full input and the reduced one.

The obstacle is the question of whether a shorter input still fails in the same way. Today judge returns one string that mixes the sort of failure with text specific to the run. A malformed line gives "malformed result line: " followed by the line itself, and unexpected standard error is appended in full. If I compared those strings, removing one coefficient from the input could change the printed line and make the same fault look like a different one. Reduction would then stop almost at once.

The opposite choice is to accept any non-empty judgement, and that is too loose. An input that kills the program with a signal could shrink into one that merely prints an extra line, and the report would then point at another fault. So I split the judgement in two. A Failure has a kind, which is compared, and a detail, which is only shown. The conditions in judge and their order stay untouched, so a run is clean exactly when it is clean today.

What belongs in the kind needs some care. The signal number, the unusual exit status and the number of result lines on status 0 stay in it, because they are short and they distinguish real differences. The malformed line, output that stops inside a line and the text on standard error go into the detail. Standard error may carry addresses, for instance in a sanitizer report, and those can change between two runs of the same input. The price is that two different unknown messages share a kind. Printing the detail for both the original and the reduced input lets the reader notice when that has happened.

As an example, take status 0 with "[01]" and "[]" as the two result lines. The line check probably rejects the leading zero, and today judge then returns "malformed result line: [01]". If a shorter input gives "[1 0]" as the bad line instead, today's string is "malformed result line: [1 0]", which is unequal. With the split, both runs have the kind "malformed result line", and the details are "[01]" and "[1 0]".

For the reduction itself I use spans that halve. shrink starts with a span of half the input, tries erasing it at successive positions, and keeps every candidate that still fails. It then halves the span until it works on single bytes, and repeats the single-byte pass until one whole pass removes nothing. Going byte by byte from the start would also work, but it costs at least one process start per byte even when a whole half of the input is irrelevant.

The alternative would be to shrink along the grammar, dropping whole coefficients or vectors. I decide against it because a hostile input need not follow the grammar at all: it may be truncated or contain a NUL. Erasing bytes works on any string, and it never has to parse what the program itself may have rejected.

Consider the input 7 [1 2 3] [4 5] with a NUL inserted after the 4, which makes 16 bytes, and suppose that failing requires one opening bracket and one NUL. Today the report would contain all 16 bytes. With shrink, the first erased span of 8 bytes leaves the second vector with its bracket and the NUL, so half the input goes in one attempt. The smaller spans then remove the rest, and what remains is the opening bracket followed by the NUL. The whole search takes 14 attempts.

Each attempt starts the program, so the work needs a limit. I set it at 400 candidates, which is below both values of hostile_runs, 1000 and 3000. When the budget runs out, shrink returns the best input so far, which is still a failing one. An empty input needs no special branch: there is no position to erase at, so it comes back after zero attempts. Passing runs pay nothing, because gtest evaluates the streamed message of ASSERT_EQ only when the assertion fails.

The repeat under qemu has to move as well. At present the loop runs the same input a second time when the emulator ends with status 1 and an empty standard error. Candidates go through the same emulator, and without that repeat a spurious start could be taken for the program's own unknown standard error, so a harmless candidate could be accepted. I therefore put the run and its repeat into run_polygcd, and both the loop and the reduction call it. Its explanation moves along unchanged in substance.

In report, the predicate stores the detail each time it accepts a candidate. Since shrink keeps exactly the candidates its predicate accepts, the last stored detail belongs to the reduced input, and no extra run is needed at the end to find out what that input gives. If no candidate is accepted, the reduced input equals the original and so does its detail. I print the details through PrintToString too, so that control bytes in the program's output are escaped in the same way as those in the input.

This code only does its work when polygcd misbehaves, so the main loop would not reveal a mistake in it. It needs tests that do not start the program. For judge, I want to pin down that clean endings have an empty kind, that two different malformed lines share a kind but keep their own details, and that nine distinct bad endings give nine distinct kinds.

For shrink, the bracket-and-NUL example fixes the exact result, which also checks that a NUL survives the copying. A second case uses a predicate that always refuses and a budget of 5, and expects exactly 5 calls and the input back unchanged. A third passes an empty string and expects no calls. These checks follow from the code alone and are the same natively, under the sanitizers and under the emulator.

@@ -1,12 +1,17 @@
 // A few thousand mutated and random inputs through the built polygcd. Every
 // run must end one of two clean ways: status 0 with exactly two well-formed
 // result lines and nothing on standard error, or status 1 with exactly one
-// known message on standard error and at most the first result line.
+// known message on standard error and at most the first result line. A run
+// that ends otherwise is reported with its input and with a smaller one, cut
+// down from it, that fails the same way.
 #include "support/emulator.h"
 #include "support/run_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,32 +55,52 @@
     return lines;
 }
 
-// The failure, if any, of one run; empty when it ended cleanly.
-std::string judge(const ProcessResult &r) {
+// What went wrong in one run. Two runs fail the same way when their kinds are
+// equal; the detail may differ between them, as the text of a malformed line
+// or an address in a sanitizer's report does.
+struct Failure {
+    std::string kind; // empty when the run ended cleanly
+    std::string detail;
+};
+
+// The failure, if any, of one run; its kind is empty when it ended cleanly.
+Failure judge(const ProcessResult &r) {
     if (r.signal != 0)
-        return "killed by signal " + std::to_string(r.signal);
+        return {"killed by signal " + std::to_string(r.signal), ""};
     bool complete = false;
     const std::vector<std::string> lines = lines_of(r.out, complete);
     if (!complete)
-        return "standard output ends inside a line";
+        return {"standard output ends inside a line", r.out};
     for (const std::string &line : lines)
         if (!well_formed_line(line))
-            return "malformed result line: " + line;
+            return {"malformed result line", line};
     if (r.exit_status == 0) {
         if (lines.size() != 2)
-            return "status 0 with " + std::to_string(lines.size()) + " lines";
+            return {"status 0 with " + std::to_string(lines.size()) + " lines", ""};
         if (!r.err.empty())
-            return "status 0 with standard error: " + r.err;
-        return "";
+            return {"status 0 with standard error", r.err};
+        return {};
     }
     if (r.exit_status == 1) {
         if (known_messages.count(r.err) == 0)
-            return "status 1 with unknown standard error: " + r.err;
+            return {"status 1 with unknown standard error", r.err};
         if (lines.size() > 1)
-            return "status 1 with two result lines";
-        return "";
-    }
-    return "exit status " + std::to_string(r.exit_status);
+            return {"status 1 with two result lines", ""};
+        return {};
+    }
+    return {"exit status " + std::to_string(r.exit_status), ""};
+}
+
+// One run of polygcd on input.
+ProcessResult run_polygcd(const std::string &input) {
+    ProcessResult r = run_process(POLYGCD_BIN, {}, input);
+    // Under qemu, about one start in a few thousand, more on a loaded
+    // machine, ends with status 1 and nothing on standard error, and
+    // the same input then runs cleanly. polygcd is deterministic: a
+    // fault of its own ends the same way the second time too.
+    if (emulated && r.exit_status == 1 && r.signal == 0 && r.err.empty())
+        r = run_process(POLYGCD_BIN, {}, input);
+    return r;
 }
 
 // Inputs: well-formed ones over a spread of moduli, then mutated.
@@ -191,20 +216,62 @@
 constexpr int hostile_runs = 3000;
 #endif
 
+// How many smaller inputs are tried for one failure.
+constexpr int shrink_attempts = 400;
+
+// Cuts spans out of a failing input, half of it first and single bytes last,
+// for as long as fails says that the rest still fails. Unless the attempts
+// run out, no single byte of the result can be spared.
+std::string shrink(std::string input, const std::function<bool(const std::string &)> &fails,
+                   int attempts = shrink_attempts) {
+    std::size_t span = std::max<std::size_t>(input.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (attempts-- == 0)
+                return input;
+            std::string candidate = input;
+            candidate.erase(at, span);
+            if (fails(candidate)) {
+                input = candidate;
+                cut = true;
+            } else {
+                at += span;
+            }
+        }
+        if (span > 1)
+            span /= 2;
+        else if (!cut)
+            return input;
+    }
+}
+
+// The message for a failed run: its input, whole and cut down, each with the
+// detail of its failure.
+std::string report(const std::string &input, const Failure &failure) {
+    std::string detail = failure.detail;
+    const std::string shrunk = shrink(input, [&](const std::string &candidate) {
+        const Failure again = judge(run_polygcd(candidate));
+        if (again.kind != failure.kind)
+            return false;
+        detail = again.detail;
+        return true;
+    });
+    return "input: " + testing::PrintToString(input) +
+           "\n  detail: " + testing::PrintToString(failure.detail) +
+           "\nshrunk: " + testing::PrintToString(shrunk) +
+           "\n  detail: " + testing::PrintToString(detail);
+}
+
 TEST(HostileInput, EveryRunEndsCleanly) {
     InputMaker maker(20261216);
     int runs = 0, successes = 0;
     for (; runs < hostile_runs; ++runs) {
         const std::string input = maker.next();
-        ProcessResult r = run_process(POLYGCD_BIN, {}, input);
-        // Under qemu, about one start in a few thousand, more on a loaded
-        // machine, ends with status 1 and nothing on standard error, and
-        // the same input then runs cleanly. polygcd is deterministic: a
-        // fault of its own ends the same way the second time too.
-        if (emulated && r.exit_status == 1 && r.signal == 0 && r.err.empty())
-            r = run_process(POLYGCD_BIN, {}, input);
-        const std::string failure = judge(r);
-        ASSERT_EQ(failure, "") << "input: " << testing::PrintToString(input);
+        const ProcessResult r = run_polygcd(input);
+        const Failure failure = judge(r);
+        // The report, and with it the shrinking, is made only on a failure.
+        ASSERT_EQ(failure.kind, "") << report(input, failure);
         successes += r.exit_status == 0;
     }
     // Both ways of ending must have been exercised for the test to mean anything.
@@ -213,4 +280,69 @@
     std::printf("%d inputs, %d accepted\n", runs, successes);
 }
 
+// The judging and the shrinking by themselves, without starting polygcd.
+ProcessResult ended(int exit_status, const std::string &out, const std::string &err) {
+    ProcessResult r;
+    r.exit_status = exit_status;
+    r.out = out;
+    r.err = err;
+    return r;
+}
+
+TEST(HostileJudge, CleanEndingsHaveNoKind) {
+    EXPECT_EQ(judge(ended(0, "[1 2]\n[]\n", "")).kind, "");
+    EXPECT_EQ(judge(ended(1, "", "bad modulus input\n")).kind, "");
+    EXPECT_EQ(judge(ended(1, "[1]\n", "bad ZZ input\n")).kind, "");
+}
+
+TEST(HostileJudge, MalformedLinesShareAKind) {
+    const Failure leading = judge(ended(0, "[01]\n[]\n", ""));
+    const Failure trailing = judge(ended(0, "[]\n[1 0]\n", ""));
+    EXPECT_EQ(leading.kind, "malformed result line");
+    EXPECT_EQ(trailing.kind, leading.kind);
+    EXPECT_EQ(leading.detail, "[01]");
+    EXPECT_EQ(trailing.detail, "[1 0]");
+}
+
+TEST(HostileJudge, DifferentEndingsDifferInKind) {
+    ProcessResult killed = ended(-1, "", "");
+    killed.signal = 11;
+    ProcessResult aborted = ended(-1, "", "");
+    aborted.signal = 6;
+    const std::set<std::string> kinds = {
+        judge(killed).kind,
+        judge(aborted).kind,
+        judge(ended(0, "[1]", "")).kind,
+        judge(ended(0, "[1]\n", "")).kind,
+        judge(ended(0, "[1]\n[1]\n[1]\n", "")).kind,
+        judge(ended(0, "[1]\n[1]\n", "x")).kind,
+        judge(ended(1, "", "x")).kind,
+        judge(ended(1, "[1]\n[1]\n", "bad ZZ input\n")).kind,
+        judge(ended(2, "", "")).kind};
+    EXPECT_EQ(kinds.size(), 9u);
+    EXPECT_EQ(kinds.count(""), 0u);
+}
+
+TEST(HostileShrink, KeepsOnlyWhatTheFailureNeeds) {
+    std::string input = "7 [1 2 3] [4 5]";
+    input.insert(12, 1, '\0');
+    const std::string shrunk = shrink(input, [](const std::string &s) {
+        return s.find('[') != std::string::npos && s.find('\0') != std::string::npos;
+    });
+    EXPECT_EQ(shrunk, std::string("[\0", 2));
+}
+
+TEST(HostileShrink, StopsWhenTheAttemptsRunOut) {
+    int calls = 0;
+    const auto never = [&](const std::string &) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shrink("", never), "");
+    EXPECT_EQ(calls, 0);
+    const std::string input(64, 'x');
+    EXPECT_EQ(shrink(input, never, 5), input);
+    EXPECT_EQ(calls, 5);
+}
+
 } // namespace
